The state-file tests can pass without having looked. When a folder cannot be listed, AllNames gives the same result as for an empty folder, and when the held descriptors cannot be counted at the end of the many-projects run, that passes for no growth. Both should show up as test failures that say the look failed, because these checks exist to catch what a close leaves behind.

AllNames builds a directory_iterator with an error_code and never reads that code afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body never runs and the function returns an empty vector. To the caller that means "the folder is empty", which is exactly the result the close checks hope for. In the many-projects run the check is `!left.empty()`, so a failed listing goes through as a clean close. There is a second weakness in the same loop: the range-for advances with the throwing increment, so an error partway through a listing leaves as an exception instead of reaching `ec`.

The descriptor check at the end of that run has the same flaw. OpenDescriptorCount returns -1 when it cannot read the process's descriptors, and the test only asks whether `after > before`. Suppose `before` is 5 and the second count fails: -1 > 5 is false, so the test passes. Running out of descriptors is one reason why opening a folder fails, so the failure this run is meant to find could also blind both of its final looks. A leak that large would probably make a save fail first, but the checks should not rely on that.

For AllNames I keep the return type and report a failed listing as one additional entry that carries the text of the error. Every comparison against an expected list then fails by itself, and messages that print the names also print the reason. Throwing is the obvious alternative, but the many-projects check runs in a forked child and hands its fault back as a string. An exception there would probably escape into the test framework inside the child and lose the message. I advance the iterator with `increment(ec)`, so an error in the middle of a listing takes the same route as one at the start. The entry goes in after the sort, so the real names keep their order ahead of it.

For the count, I take `after` first and return a fault of its own if either number is negative. Checking `before` matters too. If it is -1 and `after` is 5, the present lines claim that 6 more descriptors are held, which is a false accusation; with the check, the fault says that the descriptors could not be counted. One consequence is that a machine where the count is unavailable now fails this test instead of passing it. I think that is right, since the test has proved nothing about descriptors there.

The behaviour of AllNames deserves a small case of its own, because the other tests only reach the error branch when something is already broken. A fresh folder must still give an empty list. A path that does not exist, which gives an empty list today, must give exactly one entry, and that entry must say the folder was not listed. Listings that succeed return the same sorted names as before, so the existing expectations are unaffected.

@@ -47,14 +47,18 @@
     return tarvex.LoadState(path.c_str()) == 1 ? tarvex.State()->m_nKBDI : -1;
 }
 
-// Every name in dir, markers too, sorted.
+// Every name in dir, markers too, sorted. A listing that fails adds a last
+// entry that says why, so that a folder nobody could look into does not
+// pass for an empty one.
 std::vector<std::string> AllNames(const fs::path& dir)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        names.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    if (ec)
+        names.push_back("(not listed to its end: " + ec.message() + ")");
     return names;
 }
 
@@ -81,6 +85,16 @@
 protected:
     StateFileHolds() : StateFileFolder("state_holds") {}
 };
+
+// What the checks of a closed folder rest on: an empty folder has no names,
+// and one that cannot be listed is not taken for empty.
+TEST_F(StateFileHolds, AFolderThatCannotBeListedIsNotTakenForEmpty)
+{
+    EXPECT_EQ(AllNames(m_dir), std::vector<std::string>());
+    const std::vector<std::string> names = AllNames(m_dir / "missing");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.front().starts_with("(not listed")) << names.front();
+}
 
 // Hundreds of projects, one after another, each with its states saved,
 // read back and closed, under a limit of 256 descriptors: every save
@@ -105,7 +119,10 @@
                       if (const auto left = AllNames(project); !left.empty())
                           return at + "left at close: " + Joined(left);
                   }
-                  if (const int after = OpenDescriptorCount(); after > before)
+                  const int after = OpenDescriptorCount();
+                  if (before < 0 || after < 0)
+                      return "the descriptors held could not be counted";
+                  if (after > before)
                       return std::to_string(after - before) + " descriptors more held after the projects closed";
                   return {};
               }),
